The framing tests exercise the tolerance, the framing rules and the number of repeated frames kept at their default values alone, so code that ignored a caller's own values would still pass. Please check that these options are followed when they are set: where the tolerance begins to count a difference, how a different margin, least size and ratio limits shape the part shown, and how many repeats survive in each still stretch when an animation is too long. Also check that asking for more repeats than fit still respects the length limit. The existing checks should stay.

The functions in helpmedia take options that change their results: changedArea has a tolerance, framing has a FramingRules, and shortened has keepStill. A test that always passes the default values cannot tell whether the function reads the argument or has the same number written into it. That is the gap I want to close, and I want to do it without touching the checks that already stand.

The framing test shows the problem most plainly. It declares one const FramingRules called rules, with margin 16, ratios from 1 to 16/9 and a least size of 360 × 300, and hands that same object to every case in the table. If framing dropped its third parameter and used a default-constructed FramingRules instead, each expected rectangle would still match. The table varies the subject, but the rules stay fixed.

For changedArea, the faint square is QColor(250, 250, 250) on white. It differs by 5 in each channel, which sums to 15, and the default tolerance is 48. That is a good check that noise is ignored, but it lies far from the limit. The header says a pixel counts when it differs by more than the tolerance, summed over red, green and blue. An implementation that used "at least" instead of "more than", or that compared a single channel, would give the same empty answer for this square.

I therefore add squares at the limit itself. A square of QColor(239, 239, 239) differs from white by 16 in each channel, so by 48 in all. At a tolerance of 48 it must be ignored, and at 47 the changed area must be the square from (50, 50) to (59, 59). A square of QColor(206, 255, 255) differs by 49 in red alone, so it must be found at 48. The grey pair pins down both the sum and the strict comparison, while the red square shows that one channel is enough. I pass a stride of 1 in these checks so that the rectangle is exact and does not depend on which pixels are sampled.

For framing, the smallest change is to let each Case carry its own rules, with a default member initializer. The existing rows then need no new text and keep running with the default rules, and the call passes c.rules instead of the shared object. I considered a separate test with its own loop, but it would have to repeat the containment checks that this loop already makes, and the new rows benefit from those checks too.

I choose the new rows so that the arithmetic is exact. The present expectation of 437 for a height that comes from a width of 776 shows that a fractional side gets rounded, and I do not want to fix more rounding behaviour than necessary. Even sizes and ratios of 0.5 and 2.0 avoid the question. The order of applying the least size and the ratio does not matter for these rows either, because both orders lead to the same rectangle.

Take the tall subject QRect(440, 100, 40, 400). Under the default rules it would grow by the margin to 72 × 432, and the narrowest ratio of 1 would then widen it to 432 × 432. With no margin, a narrowest ratio of 0.5 and a least size of 100 × 100, the height stays 400 and the width becomes 200. Centred on x = 460, that gives QRect(360, 100, 200, 400). The two results differ in size and position, so the row fails if the rules are not read. The wide row does the same for the upper ratio, and two more rows cover the margin and the least size.

For shortened, the header gives keepStill a default of 5, and the existing checks probably rely on that default. I add a test with two still stretches of 12 equal frames at 100 ms each, 2400 ms in all, and a limit of 2000 ms. With keepStill at 2, each stretch should keep its first frame and 2 repeats, so 6 frames remain. With 4 there should be 10, and with 7 there should be 16, or 1600 ms. Each of these fits within the limit, so no further frames have to be left out evenly.

Two stretches matter because the count has to start again when the picture changes. A counter that ran on would cut the second stretch too far, and checking each kept image against the stretch it belongs to catches that. I also check that each kept frame still shows for 100 ms.

The remaining edge is a keepStill that is too generous. With 8 repeats the two stretches come to 18 frames, or 1800 ms, which is over a limit of 1000 ms. The length must win there, so I check that the total is at most 1000 and that the first and last images remain. I do not fix the exact number of frames, since the header promises only that they are left out evenly. The comment at the head of the file also gains a sentence about the options, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The framing of a recorded action: the changed part of the frames is found (where asked),
-// the part
-// shown takes in the subject within the ratios and the window, and an animation too long
-// loses its still stretches first, then frames evenly, never its first or last.
+// the part shown takes in the subject within the ratios and the window, and an animation
+// too long loses its still stretches first, then frames evenly, never its first or last.
+// The tolerance, the framing rules and the number of repeats kept are followed when set.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -48,6 +48,14 @@
     // A square a shade off white is noise below the tolerance; nothing changes.
     const std::vector<QImage> faint{withSquare({-1, 0}), withSquare({50, 50}, QColor(250, 250, 250))};
     EXPECT_TRUE(helpmedia::changedArea(faint).isEmpty());
+    // The tolerance is on the sum over the channels: 16 in each is 48, not more than 48
+    // but more than 47; 49 in red alone is enough.
+    const QRect square(50, 50, 10, 10);
+    const std::vector<QImage> grey{withSquare({-1, 0}), withSquare({50, 50}, QColor(239, 239, 239))};
+    EXPECT_TRUE(helpmedia::changedArea(grey, {}, 48, 1).isEmpty());
+    EXPECT_EQ(helpmedia::changedArea(grey, {}, 47, 1), square);
+    const std::vector<QImage> lessRed{withSquare({-1, 0}), withSquare({50, 50}, QColor(206, 255, 255))};
+    EXPECT_EQ(helpmedia::changedArea(lessRed, {}, 48, 1), square);
     EXPECT_TRUE(helpmedia::changedArea({withSquare({10, 10})}).isEmpty());
     // Frames of different sizes are not compared.
     EXPECT_TRUE(
@@ -56,11 +64,11 @@
 
 TEST(GifFraming, FramingTakesInTheSubjectWithinTheRatiosAndTheWindow) {
     const QRect window(0, 0, 960, 600);
-    const FramingRules rules; // margin 16, ratios 1 to 16/9, at least 360 × 300
     struct Case {
         const char* what;
         QRect subject;
         QRect expected;
+        FramingRules rules{}; // unless given: margin 16, ratios 1 to 16/9, at least 360 × 300
     };
     const Case cases[] = {
         {"a small subject grows to the least size about its centre", QRect(470, 290, 20, 20),
@@ -72,10 +80,18 @@
         {"one by the edge is moved inside, not cut", QRect(0, 0, 20, 20), QRect(0, 0, 360, 300)},
         {"one larger than the window is the window", QRect(-50, -50, 1200, 800), window},
         {"an empty one is the whole window", QRect(), window},
+        {"a wider margin is left where asked", QRect(400, 200, 200, 200), QRect(360, 160, 280, 280),
+         {40, 1.0, 16.0 / 9.0, {100, 100}}},
+        {"a smaller least size comes closer", QRect(470, 290, 20, 20), QRect(380, 200, 200, 200),
+         {16, 1.0, 16.0 / 9.0, {200, 200}}},
+        {"a wider ratio adds less height", QRect(300, 280, 400, 40), QRect(300, 200, 400, 200),
+         {0, 1.0, 2.0, {100, 100}}},
+        {"a narrower ratio lets a tall one stay upright", QRect(440, 100, 40, 400),
+         QRect(360, 100, 200, 400), {0, 0.5, 1.0, {100, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect framed = helpmedia::framing(c.subject, window, rules);
+        const QRect framed = helpmedia::framing(c.subject, window, c.rules);
         EXPECT_EQ(framed, c.expected);
         EXPECT_TRUE(window.contains(framed));
         if (!c.subject.isEmpty()) EXPECT_TRUE(framed.contains(c.subject.intersected(window)));
@@ -108,3 +124,30 @@
     EXPECT_EQ(even.back().image, motion.back().image);
     EXPECT_EQ(even.back().delayMs, 1100);
 }
+
+TEST(GifFraming, ShortenedKeepsTheRepeatsAskedForInEachStretch) {
+    // Two still stretches of 12 equal frames, 2400 ms in all.
+    std::vector<GifFrame> waits;
+    for (const QPoint at : {QPoint(0, 0), QPoint(20, 0)}) {
+        for (int i = 0; i < 12; ++i) waits.push_back({withSquare(at), 100});
+    }
+
+    for (const int keepStill : {2, 4, 7}) {
+        SCOPED_TRACE(keepStill);
+        const std::vector<GifFrame> cut = helpmedia::shortened(waits, 2000, keepStill);
+        // Of each stretch, its first frame and the repeats asked for.
+        const std::size_t kept = static_cast<std::size_t>(keepStill) + 1;
+        ASSERT_EQ(cut.size(), 2 * kept);
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i].image, i < kept ? waits.front().image : waits.back().image);
+            EXPECT_EQ(cut[i].delayMs, 100);
+        }
+    }
+
+    // More repeats than fit: the length still holds, and the ends are kept.
+    const std::vector<GifFrame> tight = helpmedia::shortened(waits, 1000, 8);
+    ASSERT_FALSE(tight.empty());
+    EXPECT_LE(totalMs(tight), 1000);
+    EXPECT_EQ(tight.front().image, waits.front().image);
+    EXPECT_EQ(tight.back().image, waits.back().image);
+}
